Choosing a spawn slot and placing the new car's cursor sit on the busy path of the traffic code, and we want to be free to make them faster. The grid tests would let several wrong shortcuts through today. A point outside the columns whose index lands on another usable cell is untested, as are a start past the end of its road and a cursor that drives on after it is placed. Please pin these results, along with the neighbouring edge, choice, slot-count and refusal cases, so that tuning cannot change where cars appear. Game behaviour stays the same.

The look-up and the placing are worth making fast, because traffic keeps asking for new cars and every following car advances every tick. This file is a test, so nothing in it is a hot path itself. The useful work here is to make the tests strict enough that a faster version of the look-up or the placing cannot quietly give a different answer. I therefore look for shortcuts that somebody tuning this code would plausibly try, and check whether the present cases catch them.

The most tempting shortcut is to compute row x columns + column and compare only that index with the cell count, which saves the separate column check. The row named "beyond the last column" uses x 1000 and z 500, which is column 2 of row 0. With the two columns that the rows imply, the index is 2, and that is the used cell whose starts are all 0. It has no slots, so the look-up returns 0 whether or not the column is checked.

A point at x 2000 and z 500 tells the two versions apart. It is column 3 of row 0, so the flattened index is 3, a cell that does have slots. The documented answer is 0 with the output left at 77, whereas an index-only check would return 1 and name cell 3. The mirror case is x -3000 and z 1500: column -2 of row 1 flattens to index 0, which is also a usable cell. I want both, since a shortcut can lose either side of the check.

The second shortcut is to replace the truncating division with a flooring one, or with a plain comparison against the origin. Truncation means that a point less than one cell before the origin still belongs to the first row or column. The present rows cover the inside of that band only for z, at -499, and the outside only for x, at -2000. I add x -1999, which still gives column 0, and z -500, which is a full cell before the origin and therefore gives nothing. Each axis then has a case on both sides of the edge.

The choice is taken modulo the slot count, and the contract refuses a negative remainder, not a negative choice. The present negative row uses -1 on a cell with two slots, where the remainder is -1 and the result is -1. A choice of -2 on the same cell has remainder 0, so it should select slot 0: road 1 with start 100. I also add the largest 32-bit choice, 2147483647, on the cell with three slots. Its remainder is 1, which gives road 5 and start 0.

The slot counts are checked for three cells, and the counts expected there are 3, 0 and 0. A rewritten scan could start one slot too low and still pass those checks. I add the two-slot cell, and a copy of the first cell whose last slot also has a start, which must count 8. That case fails if the scan ever misses the final slot, and the copy leaves the grid used by the other checks alone.

On the spawn side, the cursor is checked at the moment it is placed and is never moved. Advancing begins its search at the cursor's own segment unless that lies beyond the new position, so the segment from the placing decides where the next search starts. The test places the car at tick 464 in segment 3, at x 8192 and z 6656. By the road described in the test's comment, the lap is 96 + 224 + 96 + 224 = 640 ticks. That makes positions after any number of ticks easy to work out by hand.

From that cursor, one tick gives position 465 and x 8160, and 176 ticks close the lap at position 0, segment 0, x 2560. Moving back 48 ticks stays in segment 3 at its corner, x 9728. Moving back 49 crosses into segment 2 at z 6688 with heading 2048, which is the case where the search cannot begin at the stored segment. I compare with literal values and not with a second placing, because a fault common to placing and advancing would otherwise cancel out. Each step works on a copy, so the steps do not depend on one another.

A start can also lie beyond the end of its road, and it is then taken modulo the length. I prefer a small road built in the test to another generated asset, because its length can be chosen to force this. It runs 320 units north in 80 ticks and comes back, so it is 160 ticks long. Start 100 lands in segment 1 at z 240. Start 200 wraps to position 40 in segment 0 at z 160, while the reported choice keeps its start of 200.

Advancing trusts that the road's distances rise, because loading or placing has already checked them. That makes the check inside placing an obvious thing to cut for speed, and an unsafe one. Setting the last distance of the small road to 80 repeats the middle distance, and the spawn must then return -1. I make that call with the first slot, whose start of 100 would give position 20 if the road were accepted. The cursor's earlier position of 40 therefore shows that nothing was written.

The existing refusals with an empty road slot and with a point outside the grid need a similar sharpening. After the first of them only cursor.x is compared with 0, and the choice still holds whatever the successful spawn left there. I reset the choice to 77 beforehand and check the whole choice and the whole place after both calls. A version that fills the choice before it knows whether placing works then fails the test. The present check on cursor.x stays where it is.

The cursor comparison is needed in several places, so a small helper that takes a case name keeps the failures readable. The new code uses the road point type directly, so I include its header explicitly. The expected values rest on the documented contracts of the look-up, the placing and the advance, and on arithmetic that I can do by hand. They still have to be confirmed by running the suite. I add no timing check, since a time limit in a unit test would depend on the machine and would say nothing about correctness.

@@ -4,6 +4,7 @@
 
 #include "sim/traffic/traffic_asset.h"
 #include "sim/traffic/traffic_grid.h"
+#include "sim/traffic/traffic_path.h"
 #include "tests/support/fixture.h"
 
 namespace {
@@ -32,6 +33,16 @@
     }
 };
 
+void expect_place(const taxi_road_cursor &cursor, int32_t position, uint64_t segment, int32_t x, int32_t z,
+                  uint16_t heading, const char *name)
+{
+    EXPECT_EQ(cursor.position, position) << name;
+    EXPECT_EQ(cursor.segment, segment) << name;
+    EXPECT_EQ(cursor.x, x) << name;
+    EXPECT_EQ(cursor.z, z) << name;
+    EXPECT_EQ(cursor.heading, heading) << name;
+}
+
 } // namespace
 
 TEST(TrafficGrid, TheCellUnderAPointGivesItsSlotsInTurn)
@@ -53,12 +64,18 @@
         {"choices cycle", -1000, 500, 5, 1, 0, 6, 40},
         {"one cell before the origin still falls in row 0", -1000, -499, 0, 1, 0, 4, 0},
         {"one full cell left of the origin is outside", -2000, 500, 0, 0, 77, 77, 77},
+        {"less than a cell left of the origin still falls in column 0", -1999, 500, 0, 1, 0, 4, 0},
+        {"one full cell before the origin is outside", -1000, -500, 0, 0, 77, 77, 77},
+        {"column -2 of row 1 is not cell 0", -3000, 1500, 0, 0, 77, 77, 77},
+        {"column 3 of row 0 is not cell 3", 2000, 500, 0, 0, 77, 77, 77},
         {"beyond the last column", 1000, 500, 0, 0, 77, 77, 77},
         {"beyond the last row", 0, 2500, 0, 0, 77, 77, 77},
         {"an unused cell", 0, 500, 0, 0, 77, 77, 77},
         {"a used cell whose starts are all 0", -1000, 1500, 0, 0, 77, 77, 77},
         {"cell 3 slot 1", 999, 2499, 3, 1, 3, 0, 200},
         {"a negative choice", 999, 2499, -1, -1, 77, 77, 77},
+        {"a negative choice whose remainder is 0", 999, 2499, -2, 1, 3, 1, 100},
+        {"the largest choice", -1000, 500, 2147483647, 1, 0, 5, 0},
     };
     for (const row &r : rows) {
         taxi_traffic_spawn_choice out = untouched;
@@ -70,6 +87,10 @@
     EXPECT_EQ(taxi_traffic_cell_slots(&g.cells[0]), 3);
     EXPECT_EQ(taxi_traffic_cell_slots(&g.cells[1]), 0);
     EXPECT_EQ(taxi_traffic_cell_slots(&g.cells[2]), 0);
+    EXPECT_EQ(taxi_traffic_cell_slots(&g.cells[3]), 2);
+    taxi_traffic_cell full = g.cells[0];
+    full.start[TAXI_TRAFFIC_CELL_SLOTS - 1] = 1;
+    EXPECT_EQ(taxi_traffic_cell_slots(&full), 8) << "the last slot counts";
 
     taxi_traffic_spawn_choice out;
     taxi_traffic_grid broken = g.grid;
@@ -83,6 +104,31 @@
     EXPECT_EQ(taxi_traffic_grid_select(&empty, 0, 0, 0, &out), 0) << "an empty grid has no cell";
     EXPECT_EQ(taxi_traffic_grid_select(nullptr, 0, 0, 0, &out), -1);
     EXPECT_EQ(taxi_traffic_grid_select(&g.grid, 0, 0, 0, nullptr), -1);
+}
+
+TEST(TrafficGrid, ASlotsStartIsTakenAroundItsRoad)
+{
+    // North 320 units in 80 ticks and back again: a closed road of 160 ticks.
+    taxi_road_point points[] = {{0, 0, 0, 0, 0}, {80, 0, 320, 2048, 0}, {160, 0, 0, 0, 0}};
+    taxi_ai_path roads[TAXI_TRAFFIC_ROAD_SLOTS] = {};
+    roads[0] = {points, 3};
+    roads[1] = {points, 3};
+    small_grid g;
+    taxi_traffic_spawn_choice choice{};
+    taxi_road_cursor cursor{};
+    ASSERT_EQ(taxi_traffic_grid_path_spawn(&g.grid, 999, 2499, 0, roads, &choice, &cursor), 1);
+    EXPECT_EQ(choice.start, 100);
+    expect_place(cursor, 100, 1, 0, 240, 2048, "a start within the road");
+    ASSERT_EQ(taxi_traffic_grid_path_spawn(&g.grid, 999, 2499, 1, roads, &choice, &cursor), 1);
+    EXPECT_EQ(choice.start, 200) << "the choice keeps the slot's own start";
+    expect_place(cursor, 40, 0, 0, 160, 0, "a start past the road's end");
+
+    // Advancing trusts a road that placing accepted, so placing must refuse
+    // one whose distances do not rise.
+    points[2].distance = 80;
+    EXPECT_EQ(taxi_traffic_grid_path_spawn(&g.grid, 999, 2499, 0, roads, &choice, &cursor), -1);
+    EXPECT_EQ(choice.start, 200);
+    expect_place(cursor, 40, 0, 0, 160, 0, "a refused road leaves the cursor");
 }
 
 TEST(TrafficGrid, SpawnsArePlacedOnTheSlotsRoad)
@@ -109,12 +155,42 @@
     EXPECT_EQ(cursor.heading, 3072) << "west";
     EXPECT_EQ(cursor.unused_26[0], 0xAB) << "fields the placing does not set keep their values";
 
+    // The car drives on from the placed cursor; its road is 640 ticks long.
+    struct step {
+        const char *name;
+        int32_t delta, position;
+        uint64_t segment;
+        int32_t x, z;
+        uint16_t heading;
+    };
+    const std::vector<step> steps = {
+        {"one tick", 1, 465, 3, 8160, 6656, 3072},
+        {"the last tick of the lap", 175, 639, 3, 2592, 6656, 3072},
+        {"the lap closes", 176, 0, 0, 2560, 6656, 0},
+        {"the first corner of the next lap", 272, 96, 1, 2560, 9728, 1024},
+        {"a whole lap", 640, 464, 3, 8192, 6656, 3072},
+        {"back to the segment's start", -48, 416, 3, 9728, 6656, 3072},
+        {"back into the segment before", -49, 415, 2, 9728, 6688, 2048},
+    };
+    const taxi_ai_path &road = assets.roads[choice.road];
+    for (const step &s : steps) {
+        taxi_road_cursor moved = cursor;
+        EXPECT_EQ(taxi_traffic_path_advance(taxi_road_points(&road), road.count, s.delta, &moved), 0) << s.name;
+        expect_place(moved, s.position, s.segment, s.x, s.z, s.heading, s.name);
+    }
+
     // An empty road slot cannot place the cursor.
     taxi_ai_path roads[TAXI_TRAFFIC_ROAD_SLOTS] = {};
     cursor = {};
+    choice = {77, 77, 77};
     EXPECT_EQ(taxi_traffic_grid_path_spawn(&assets.grid, 6000, 6000, 0, roads, &choice, &cursor), -1);
     EXPECT_EQ(cursor.x, 0);
     // Outside the grid: nothing.
     EXPECT_EQ(taxi_traffic_grid_path_spawn(&assets.grid, -5000, 6000, 0, assets.roads, &choice, &cursor), 0);
+    // Neither call wrote its outputs.
+    EXPECT_EQ(choice.cell, 77u);
+    EXPECT_EQ(choice.road, 77);
+    EXPECT_EQ(choice.start, 77);
+    expect_place(cursor, 0, 0, 0, 0, 0, "no car placed");
     taxi_traffic_assets_free(&assets);
 }
